In the model-change events, the end of any send wakes the threads waiting for their turn on every POS, although at most one of them can go on. When one POS has a slow send and several changes queued behind it, each event of any other POS stirs that whole queue for nothing, and all of those threads contend for the one lock that guards the turns. A finished send should wake just the thread whose turn it now is on the same POS, if one is waiting. The order of the events and the returned status stay as they are.

The turns of all POSes share one mutex, `turn_lock`, and one condition variable, `turn_passed`. A change takes its ticket from `ctx->notify_ticket`, releases the context's mutex, and then waits on `turn_passed` until `ctx->notify_turn` equals that ticket. After the send it increments `ctx->notify_turn` and calls `turn_passed.notify_all()`. The ordering is correct, because each waiter checks its own predicate. The waste lies in who gets woken.

`notify_all` has to be a broadcast today. With a single condition variable for everybody, `notify_one` could wake a thread whose predicate is still false, and the thread whose turn has come would sleep on. So every finished send, even one from a POS with no queue at all, wakes every waiting thread in the process. Each of them must reacquire `turn_lock`, evaluate its predicate and usually go back to sleep, while other POSes need the same lock to take tickets and pass turns.

Take a concrete case. POS 1 is sending the event with ticket 7, and three threads wait with tickets 8, 9 and 10. POS 2 now sends its ticket 3 with nobody behind it. Under the present code POS 2 moves its own `notify_turn` to 4 and wakes all three threads of POS 1, which each find 7 and sleep again. This repeats for every event POS 2 sends while POS 1 is held up. When POS 1 finally moves to 8, all three threads wake again, and only the one with ticket 8 proceeds.

The passing thread already knows exactly who comes next: the waiter of the same context whose ticket equals the new `notify_turn`. So I give each waiting thread its own condition variable and keep the waiters in a list under `turn_lock`. In the example, POS 2 walks three records, finds none for its context and wakes nobody. When POS 1 moves to 8, it signals the thread holding ticket 8 and leaves 9 and 10 asleep.

A condition variable per POS is the obvious alternative. It would have to live in `posctx`, which is a plain record shared by the whole controller and probably allocated as zeroed memory, so a C++ object in it would need its own construction and destruction. It would also still wake all waiters of that POS at every turn. A fixed array of condition variables indexed by POS id avoids touching the record, but it has the same second weakness and adds collisions between POSes. One record per waiter solves both problems, and the record can live on the waiting thread's stack, so waiting needs no heap allocation of mine and no new failure path.

The stack lifetime is the part that needs care. If the passing thread released `turn_lock` before signalling, the waiter could wake spuriously, see its ticket being served, return and destroy its condition variable just before the signal reached it. So `pass_turn` signals while it still holds the lock. The waiter cannot leave `wait` until that lock is free, and by then the signal is complete. The cost is that the woken thread may block briefly on `turn_lock`, which is small compared with waking a whole queue.

The record also has to leave the list at the right moment. `pass_turn` unlinks it in the same critical section that makes its predicate true, so when `wait` returns, the record is already out of the list and the waiter has nothing to clean up. A spurious wake-up before that point finds the predicate false and goes back to waiting with the record still linked. No dangling pointer to a finished stack frame can remain in `waiting`.

The case where the next thread has its ticket but has not started waiting must not lose a wake-up. `pass_turn` then finds no matching record and simply leaves `notify_turn` advanced. When that thread enters `wait_for_turn`, it takes `turn_lock`, sees that its ticket is being served and returns without linking a record. The check and the linking happen under the same lock as the increment, so there is no gap between them. The usual uncontended change takes this path too and never constructs a condition variable.

The list holds the waiters of all POSes, newest first, and `pass_turn` searches it linearly. Its length is bounded by the number of threads waiting for a turn, so a map keyed by context would add allocation for very little. The relation to the context's mutex does not change: tickets are still taken before `apr_thread_mutex_unlock`, and the turn is still passed before `apr_thread_mutex_lock`, so waiting for a turn still cannot form a cycle with that mutex. A failed send still logs its warning and passes the turn on.

A test should hold the sender on the first event of one POS, queue several more changes from other threads, release it and check that every event leaves in ticket order; a missed signal would show up as a hang. It should also send from a second POS while the first is held, and check that those events go out and that the first queue still drains afterwards. The number of wake-ups has no visible result through `notify_model_change`, so I would not try to assert it. Running these cases under a thread sanitizer is worthwhile because of the stack records.

@@ -13,6 +13,11 @@
  * A thread waiting for its turn waits only for changes with earlier
  * tickets, whose senders no longer need the mutex to pass the turn on, so
  * the wait cannot close a cycle with the mutex.
+ *
+ * Each waiting thread sleeps on a condition of its own. Passing the turn
+ * on wakes the one thread that holds the next ticket of the same POS, if
+ * it waits already; the other waiting threads, of this POS and of the
+ * others, sleep on.
  */
 #include <atomic>
 #include <condition_variable>
@@ -38,9 +43,50 @@
 
 std::atomic<model_event_sender> sender{bus_send};
 
-// The turns of every POS: a context's serving number moves under this lock.
+// One thread waiting for its turn: the record lies on that thread's stack
+// and is in the list of waiting threads until its turn has come.
+struct TurnWaiter {
+  const posctx* ctx;
+  uint64_t ticket;
+  TurnWaiter* next;
+  std::condition_variable called;
+};
+
+// The turns of every POS: a context's serving number moves under this lock,
+// which also guards the list of waiting threads (all POSes, newest first).
 std::mutex turn_lock;
-std::condition_variable turn_passed;
+TurnWaiter* waiting = nullptr;
+
+// The next ticket of the POS; the caller holds the context's mutex.
+uint64_t take_ticket(posctx* ctx) {
+  std::lock_guard<std::mutex> turns(turn_lock);
+  return ctx->notify_ticket++;
+}
+
+// Returns once the ticket is the one being served; at once when it is
+// already. pass_turn has then taken the record out of the list.
+void wait_for_turn(const posctx* ctx, uint64_t ticket) {
+  std::unique_lock<std::mutex> turns(turn_lock);
+  if (ctx->notify_turn == ticket) return;
+  TurnWaiter waiter{ctx, ticket, waiting, {}};
+  waiting = &waiter;
+  waiter.called.wait(turns, [&] { return ctx->notify_turn == ticket; });
+}
+
+// Serves the next ticket of the POS and wakes its holder if it waits. The
+// wake-up is given under the lock: without it the holder could return, and
+// its record be gone, before the condition is signalled.
+void pass_turn(posctx* ctx) {
+  std::lock_guard<std::mutex> turns(turn_lock);
+  ++ctx->notify_turn;
+  for (TurnWaiter** place = &waiting; *place; place = &(*place)->next) {
+    TurnWaiter* waiter = *place;
+    if (waiter->ctx != ctx || waiter->ticket != ctx->notify_turn) continue;
+    *place = waiter->next;
+    waiter->called.notify_one();
+    return;
+  }
+}
 
 }  // namespace
 
@@ -65,24 +111,13 @@
   char* text = nullptr;
   xmlstr_getBuffer(xml.get(), &text, nullptr);
 
-  uint64_t ticket = 0;
-  {
-    std::lock_guard<std::mutex> turns(turn_lock);
-    ticket = ctx->notify_ticket++;
-  }
+  const uint64_t ticket = take_ticket(ctx);
   apr_thread_mutex_unlock(ctx->mutex);
 
-  {
-    std::unique_lock<std::mutex> turns(turn_lock);
-    turn_passed.wait(turns, [&] { return ctx->notify_turn == ticket; });
-  }
+  wait_for_turn(ctx, ticket);
   const int status = sender.load()(bus, subject, type, text ? text : "", ctx->posid, queue, kEventTimeout);
   if (status != 0) sys_log_warn("Could not send event subject '%s' to HttpInterface. rc: %d", subject, status);
-  {
-    std::lock_guard<std::mutex> turns(turn_lock);
-    ++ctx->notify_turn;
-  }
-  turn_passed.notify_all();
+  pass_turn(ctx);
 
   xml.reset();
   apr_thread_mutex_lock(ctx->mutex);
